The client tests check what kind of error a failed call raises, but leave parts of the error contract unchecked. No test looks at the list of Reddit's own API errors, at whether an unanswered send is told apart from an unanswered read, at server errors 500, 502, 504 and 520, at the 401 and 403 challenges side by side, or at a code redeemed twice. Please cover those cases. The tests that examine an error in detail also repeat the same catching code, and they should share one way of getting at it, without losing any check.

ApiError carries much more than a kind: a status, a reason phrase, a message, a body, headers, a list of API errors and a few flags. The one helper these tests have for catching it, kind_of_call, returns only e.kind() and throws the rest away. Any test that wants a second property therefore writes its own try block, with a FAIL() or ADD_FAILURE() after the call and the checks inside the catch clause. The same frame stands around the wrong code, the revoked refresh token, the table of replies, both halves of the rate-limit test, the missing subreddit and the time-out.

That frame makes each further check on an error cost about five lines before it says anything, which probably explains why some documented properties have no check. The header for the error type says that an APIException holds every listed error and that the first one gives message(), yet nothing here reads api_errors(). It also says that unanswered() is told only for POST and PATCH, and nothing here reads that either.

I start with the helper. error_of_call runs the call, catches ApiError by const reference and returns a copy of it. The class has only value members, so a copy is complete and outlives the catch clause. Other exception types still pass through to the test framework. kind_of_call stays with the same signature and becomes error_of_call(call).kind(), so the tests that need only the kind keep reading as they do.

The awkward case is a call that does not throw, because the helper must return something. It records ADD_FAILURE() and returns an ApiError of kind General, just as kind_of_call returns General today. The recorded failure means this made-up error can never let a test pass, even where General is the expected kind. I consider std::optional<ApiError> as the return type, but every caller would then have to assert and dereference, which brings back part of the boilerplate I am removing.

One difference in failing runs follows from this. FAIL() returns from the test immediately, while error_of_call lets the test continue, so a missing error produces one "no error" and then several mismatches against the made-up error. I accept the extra output. It also means that the rate-limit test goes on to its token endpoint half when the first half finds no error, instead of stopping before it.

In the table loop, SCOPED_TRACE sits inside the catch clause today, so the case that raises no error needs its own text, "no error for" and the kind name. I move the trace in front of the call, where it also covers the failure recorded by the helper. I add the status to it, because with the new rows several cases share ServerError and the kind name alone would not say which one failed. For a 504 row that gives the wrong kind, the present trace reads "ServerError", and the new one reads "ServerError 504".

The table has 503 and 522 for ServerError, while the comment on the enum lists 500, 502, 503, 504, 520 and 522. I add the four missing statuses with empty bodies, and they expect an empty message as the 503 row does. For 500, 502 and 504 I compare the standard reason phrases. For 520 the reason stays empty, which in this table means that the phrase is not compared, because 520 has no standard phrase and the stand-in may send an odd one.

The challenge deserves a test of its own. The enum says that InvalidToken and InsufficientScope both apply to HTTP 401 and 403 and that the end of WWW-Authenticate decides between them. I cross the two statuses with the two challenges, which gives four combinations. With status 403 and error="invalid_token" the expected kind is InvalidToken, and with status 401 and error="insufficient_scope" it is InsufficientScope. A client that decided by status alone would fail two of the four.

In that test I also read the header back as "WWW-Authenticate", although the stand-in is told to send it in lower case, because header() promises a case-insensitive lookup. I leave the message unchecked there, since the table already expects it empty for InsufficientScope and nothing I know of states what it holds for InvalidToken. I do not count requests either. The client retries once on an invalid token, but whether a 403 also leads to that retry would still have to be checked.

For the API error list I send two entries, a RATELIMIT one and a BAD_SR_NAME one. A list with one entry could not tell a client that keeps the whole list from one that keeps only the first. With two entries, api_errors() must have size 2, its second element must have the code "BAD_SR_NAME" and the field "sr", and message() must still be "you are doing that too much" from the first. I build the value with explicit nlohmann::json::array calls, so that nested braces cannot be read as an object.

The unanswered flag matters to a user, because it separates "nothing happened" from "Reddit may have carried this out". The new test uses a client with a 300 ms time-out against answers held back for 1500 ms, the same figures as the time-out test. All five methods go to api/v1/me, because the delay applies before any route is chosen and the client gives up long before the answer. GET, PUT and DELETE must say false, and POST and PATCH must say true. The first call in the table fetches the token, so the later ones time out on the request itself. The test costs about a second and a half, which I think is acceptable for the one flag that depends on the method.

A delay is a better choice here than a closed connection. An HTTP library may quietly resend a request when a kept connection closes without any reply, and the outcome would then depend on connection reuse. With a delay the body is out, the connection is open, and the only event is the time-out.

The stand-in documents an issued code as valid for one redemption, so a second redemption of the same code has to end in an OAuthException. The more useful part is what happens to the client: it must still hold the refresh token from the first redemption, and me() must still answer. I check only the kind for the second refusal, because the exact reply to a reused code is not something I want to assume. The wrong-code test gains the counterpart, namely that a client that never had a refresh token still has none after the refusal.

Every existing expectation on status, message, body, headers and retry_after moves across with its values unchanged, and the second 401 in a row now also has its status checked as 401. The new checks rest on what the headers for the client, the error type and the stand-in state, so they should hold for the program as it is. If one of them does not, the client and its own documentation disagree, and that is exactly what these tests should bring to light.

@@ -42,18 +42,23 @@
   return out;
 }
 
-// Runs the call and hands back the kind of the ApiError it throws. Other exceptions pass through
-// to the test framework.
-ErrorKind kind_of_call(const std::function<void()>& call) {
+// Runs the call and hands back the ApiError it throws, whole, so that a test can check any part
+// of it. Other exceptions pass through to the test framework.
+ApiError error_of_call(const std::function<void()>& call) {
   try {
     call();
   } catch (const ApiError& e) {
-    return e.kind();
-  }
-  // A call that does not throw fails the test here, so the General returned below can never pass
-  // for a real result, even where General is expected.
+    return e;
+  }
+  // A call that does not throw fails the test here, so the error made up below can never pass
+  // for a real one, even where General is expected.
   ADD_FAILURE() << "no error";
-  return ErrorKind::General;
+  return ApiError(ErrorKind::General, "no error");
+}
+
+// The kind alone, for the checks that need no more of the error.
+ErrorKind kind_of_call(const std::function<void()>& call) {
+  return error_of_call(call).kind();
 }
 
 TEST_F(StandinTest, RedeemingACodeSendsExactlyTheCodeGrantWithBasicAuthentication) {
@@ -91,15 +96,24 @@
 
 TEST_F(StandinTest, AWrongCodeIsAnOAuthErrorEvenThoughRedditAnswers200) {
   reddit::Client fresh(olvo_test::standin_config(*server));
-  try {
-    fresh.redeem_code("not-a-code");
-    FAIL() << "no error";
-  } catch (const ApiError& e) {
-    // With a status of 200 the failure can be told only from the content of the reply.
-    EXPECT_EQ(e.kind(), ErrorKind::OAuthException);
-    EXPECT_EQ(e.status(), 200);
-    EXPECT_EQ(e.message(), "invalid_grant");
-  }
+  const ApiError e = error_of_call([&] { fresh.redeem_code("not-a-code"); });
+  // With a status of 200 the failure can be told only from the content of the reply.
+  EXPECT_EQ(e.kind(), ErrorKind::OAuthException);
+  EXPECT_EQ(e.status(), 200);
+  EXPECT_EQ(e.message(), "invalid_grant");
+  // The client had no refresh token before, and a refusal must not leave it with one.
+  EXPECT_FALSE(fresh.has_refresh_token());
+}
+
+TEST_F(StandinTest, ACodeRedeemedTwiceIsRefusedAndTheFirstTokenStays) {
+  reddit::Client fresh(olvo_test::standin_config(*server));
+  std::string code = server->issue_code();
+  std::string token = fresh.redeem_code(code);
+  // A code is valid for one redemption, so the same one is worth nothing now.
+  EXPECT_EQ(kind_of_call([&] { fresh.redeem_code(code); }), ErrorKind::OAuthException);
+  // The refusal must not cost the client the sign-in it already has.
+  EXPECT_EQ(fresh.refresh_token(), token);
+  EXPECT_EQ(reddit::me(fresh).name(), "olvo_tester");
 }
 
 TEST_F(StandinTest, FirstRequestFetchesTheTokenAndEveryRequestCarriesTheCommonParts) {
@@ -142,7 +156,9 @@
                 .body = R"({"error": 401})",
                 .headers = {{"www-authenticate", "Bearer realm=\"reddit\", error=\"invalid_token\""}}});
   server->clear_requests();
-  EXPECT_EQ(kind_of_call([&] { reddit::me(*client); }), ErrorKind::InvalidToken);
+  const ApiError e = error_of_call([&] { reddit::me(*client); });
+  EXPECT_EQ(e.kind(), ErrorKind::InvalidToken);
+  EXPECT_EQ(e.status(), 401);
   // One first try and one retry. The set failure answers both, so a client that kept on retrying
   // would show more than two.
   EXPECT_EQ(server->requests_to("GET", "api/v1/me").size(), 2u);
@@ -152,15 +168,11 @@
   // Revoked before any call, so the client has no access token to fall back on and fails at the
   // token request, which is where the 400 comes from.
   server->revoke(refresh);
-  try {
-    reddit::me(*client);
-    FAIL() << "no error";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::OAuthException);
-    EXPECT_EQ(e.status(), 400);
-    EXPECT_EQ(std::string(e.what()).find(refresh), std::string::npos);
-    EXPECT_EQ(e.body().find(refresh), std::string::npos);
-  }
+  const ApiError e = error_of_call([&] { reddit::me(*client); });
+  EXPECT_EQ(e.kind(), ErrorKind::OAuthException);
+  EXPECT_EQ(e.status(), 400);
+  EXPECT_EQ(std::string(e.what()).find(refresh), std::string::npos);
+  EXPECT_EQ(e.body().find(refresh), std::string::npos);
 }
 
 TEST_F(StandinTest, OutsideTextStaysInsideOnePathSegment) {
@@ -213,7 +225,11 @@
        "Too Many Requests", "slow down"},
       {{.status = 451, .body = ""}, ErrorKind::UnavailableForLegalReasons, 451,
        "Unavailable For Legal Reasons", ""},
+      {{.status = 500, .body = ""}, ErrorKind::ServerError, 500, "Internal Server Error", ""},
+      {{.status = 502, .body = ""}, ErrorKind::ServerError, 502, "Bad Gateway", ""},
       {{.status = 503, .body = ""}, ErrorKind::ServerError, 503, "Service Unavailable", ""},
+      {{.status = 504, .body = ""}, ErrorKind::ServerError, 504, "Gateway Timeout", ""},
+      {{.status = 520, .body = ""}, ErrorKind::ServerError, 520, "", ""},
       {{.status = 522, .body = ""}, ErrorKind::ServerError, 522, "", ""},
       {{.status = 418, .body = ""}, ErrorKind::ResponseException, 418, "", ""},
       {{.bad_json = true}, ErrorKind::BadJSON, 200, "OK", ""},
@@ -230,55 +246,94 @@
     // All cases fail the same path, so the previous failure is removed before the next is set.
     server->clear_failures();
     server->fail("GET", "api/v1/me", c.failure);
-    try {
-      client->get("api/v1/me");
-      ADD_FAILURE() << "no error for " << reddit::kind_name(c.kind);
-    } catch (const ApiError& e) {
-      SCOPED_TRACE(std::string(reddit::kind_name(c.kind)));
+    // Set before the call, so that a call without an error is named as well. The status tells
+    // the cases of one kind apart.
+    SCOPED_TRACE(std::string(reddit::kind_name(c.kind)) + " " + std::to_string(c.status));
+    const ApiError e = error_of_call([&] { client->get("api/v1/me"); });
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.status(), c.status);
+    EXPECT_EQ(e.has_reply(), c.status != 0);
+    // The client keeps the reply's own phrase; "" where cpp-httplib has an odd one.
+    if (!c.reason.empty()) {
+      EXPECT_EQ(e.reason(), c.reason);
+    }
+    EXPECT_EQ(e.message(), c.message);
+  }
+}
+
+TEST_F(StandinTest, TheChallengeAndNotTheStatusTellsABadTokenFromAMissingScope) {
+  const struct {
+    std::string error;
+    ErrorKind kind;
+  } challenges[] = {
+      {"invalid_token", ErrorKind::InvalidToken},
+      {"insufficient_scope", ErrorKind::InsufficientScope},
+  };
+  reddit::me(*client);
+  // Each challenge comes with both statuses, so a client that went by the status alone would get
+  // two of the four wrong.
+  for (int status : {401, 403}) {
+    for (const auto& c : challenges) {
+      SCOPED_TRACE(c.error + " with " + std::to_string(status));
+      const std::string challenge = "Bearer realm=\"reddit\", error=\"" + c.error + "\"";
+      server->clear_failures();
+      server->fail("GET", "api/v1/me",
+                   {.status = status,
+                    .body = "{}",
+                    .headers = {{"www-authenticate", challenge}}});
+      const ApiError e = error_of_call([&] { client->get("api/v1/me"); });
       EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.status(), c.status);
-      EXPECT_EQ(e.has_reply(), c.status != 0);
-      // The client keeps the reply's own phrase; "" where cpp-httplib has an odd one.
-      if (!c.reason.empty()) {
-        EXPECT_EQ(e.reason(), c.reason);
-      }
-      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.status(), status);
+      // Sent in lower case and asked for in another: the name's case does not matter.
+      EXPECT_EQ(e.header("WWW-Authenticate"), challenge);
     }
   }
 }
 
+TEST_F(StandinTest, EveryApiErrorIsKeptAndTheFirstGivesTheMessage) {
+  using nlohmann::json;
+  reddit::me(*client);
+  // Two entries, since one could not show whether the rest of the list is kept.
+  server->fail("GET", "api/v1/me",
+               {.api_errors = json::array(
+                    {json::array({"RATELIMIT", "you are doing that too much", "ratelimit"}),
+                     json::array({"BAD_SR_NAME", "that name will not work", "sr"})})});
+  const ApiError e = error_of_call([&] { client->get("api/v1/me"); });
+  EXPECT_EQ(e.kind(), ErrorKind::APIException);
+  EXPECT_EQ(e.message(), "you are doing that too much");
+  ASSERT_EQ(e.api_errors().size(), 2u);
+  EXPECT_EQ(e.api_errors()[0].code, "RATELIMIT");
+  EXPECT_EQ(e.api_errors()[0].message, "you are doing that too much");
+  EXPECT_EQ(e.api_errors()[0].field, "ratelimit");
+  EXPECT_EQ(e.api_errors()[1].code, "BAD_SR_NAME");
+  EXPECT_EQ(e.api_errors()[1].message, "that name will not work");
+  EXPECT_EQ(e.api_errors()[1].field, "sr");
+}
+
 TEST_F(StandinTest, ARateLimitSaysItsWordsAndKeepsItsWait) {
   reddit::me(*client);
   server->rate_limit("GET", "api/v1/me");
-  try {
-    client->get("api/v1/me");
-    FAIL() << "no error";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::TooManyRequests);
-    EXPECT_EQ(e.status(), 429);
-    EXPECT_EQ(e.message().rfind("whoa there, pardner! we're sorry", 0), 0u) << e.message();
-    // No markup or style rules may be left in the message, while body() below still holds the page
-    // as it was sent.
-    EXPECT_EQ(e.message().find_first_of("<>{}"), std::string::npos) << e.message();
-    EXPECT_NE(e.body().find("<style>"), std::string::npos) << "the reply itself is kept";
-    EXPECT_EQ(reddit::retry_after(e), 4.0);
-  }
+  const ApiError page = error_of_call([&] { client->get("api/v1/me"); });
+  EXPECT_EQ(page.kind(), ErrorKind::TooManyRequests);
+  EXPECT_EQ(page.status(), 429);
+  EXPECT_EQ(page.message().rfind("whoa there, pardner! we're sorry", 0), 0u) << page.message();
+  // No markup or style rules may be left in the message, while body() below still holds the page
+  // as it was sent.
+  EXPECT_EQ(page.message().find_first_of("<>{}"), std::string::npos) << page.message();
+  EXPECT_NE(page.body().find("<style>"), std::string::npos) << "the reply itself is kept";
+  EXPECT_EQ(reddit::retry_after(page), 4.0);
 
   // The token endpoint says only what the status already says, and names no wait.
   reddit::Client signing_in(olvo_test::standin_config(*server), refresh);
   // A new client is needed to reach this endpoint, because `client` already holds an access token.
   // Its get() fails while fetching one, before the API is asked.
   server->rate_limit("POST", "api/v1/access_token", 1);
-  try {
-    signing_in.get("api/v1/me");
-    FAIL() << "no error";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::TooManyRequests);
-    EXPECT_EQ(e.reason(), "Too Many Requests");
-    EXPECT_EQ(e.message(), "");
-    // No value at all, which a caller can tell from a wait of zero seconds.
-    EXPECT_EQ(reddit::retry_after(e), std::nullopt);
-  }
+  const ApiError bare = error_of_call([&] { signing_in.get("api/v1/me"); });
+  EXPECT_EQ(bare.kind(), ErrorKind::TooManyRequests);
+  EXPECT_EQ(bare.reason(), "Too Many Requests");
+  EXPECT_EQ(bare.message(), "");
+  // No value at all, which a caller can tell from a wait of zero seconds.
+  EXPECT_EQ(reddit::retry_after(bare), std::nullopt);
 }
 
 TEST_F(StandinTest, ASubredditNobodyMadeIsNotFoundThoughRedditRedirects) {
@@ -290,16 +345,12 @@
       [&] { reddit::subreddit_listing(*client, "nosuchplace", "").next(); },
   };
   for (const auto& read : reads) {
-    try {
-      read();
-      ADD_FAILURE() << "no error";
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::NotFound);
-      EXPECT_FALSE(e.has_reply()) << "its \"Found(302)\" is not shown";
-      // Where the redirect led stays readable in the headers even though has_reply() is false.
-      EXPECT_NE(e.header("location").find("/subreddits/search.json?q=nosuchplace"),
-                std::string::npos);
-    }
+    const ApiError e = error_of_call(read);
+    EXPECT_EQ(e.kind(), ErrorKind::NotFound);
+    EXPECT_FALSE(e.has_reply()) << "its \"Found(302)\" is not shown";
+    // Where the redirect led stays readable in the headers even though has_reply() is false.
+    EXPECT_NE(e.header("location").find("/subreddits/search.json?q=nosuchplace"),
+              std::string::npos);
   }
   // Any other redirect stays one.
   server->fail("GET", "r/python/about",
@@ -322,14 +373,36 @@
   c.timeout_ms = 300;
   reddit::Client impatient(c, refresh);
   server->fail("GET", "api/v1/me", {.delay_ms = 1500});
-  try {
-    impatient.get("api/v1/me");
-    FAIL() << "no error";
-  } catch (const ApiError& e) {
+  const ApiError e = error_of_call([&] { impatient.get("api/v1/me"); });
+  EXPECT_EQ(e.kind(), ErrorKind::RequestException);
+  EXPECT_FALSE(e.has_reply());
+  // A timeout must not be reported as a certificate or encryption problem.
+  EXPECT_FALSE(e.tls_failure());
+}
+
+TEST_F(StandinTest, OnlyAPostOrPatchWithoutAReplyIsToldAsUnanswered) {
+  reddit::Config c = olvo_test::standin_config(*server);
+  c.timeout_ms = 300;
+  reddit::Client impatient(c, refresh);
+  // One path serves every method: the client gives up during the delay, before any route answers.
+  const struct {
+    const char* method;
+    std::function<void()> call;
+    bool unanswered;
+  } sends[] = {
+      {"GET", [&] { impatient.get("api/v1/me"); }, false},
+      {"PUT", [&] { impatient.put("api/v1/me"); }, false},
+      {"DELETE", [&] { impatient.del("api/v1/me"); }, false},
+      {"POST", [&] { impatient.post("api/v1/me"); }, true},
+      {"PATCH", [&] { impatient.patch("api/v1/me"); }, true},
+  };
+  for (const auto& send : sends) {
+    SCOPED_TRACE(send.method);
+    server->fail(send.method, "api/v1/me", {.delay_ms = 1500});
+    const ApiError e = error_of_call(send.call);
     EXPECT_EQ(e.kind(), ErrorKind::RequestException);
-    EXPECT_FALSE(e.has_reply());
-    // A timeout must not be reported as a certificate or encryption problem.
-    EXPECT_FALSE(e.tls_failure());
+    // The request went out whole each time, so only the method makes the difference.
+    EXPECT_EQ(e.unanswered(), send.unanswered);
   }
 }
 
